The tests for the staff transfer and display order dialogs follow only two accepted changes through the service's runner: a transfer and an inserted blank line. They do not show that a retirement, a leave or a return accepted there reaches the wards opened afterwards. Nor do they show that the service's staff and order stay as they were when the user gives changes up at the question. Please cover these cases, including a user who declines to give up and then accepts with OK. A mistake here puts people in the wrong month's roster.

The two runner tests that I start from both end in acceptance. One transfers Hanako on 2026-03-31 and then looks for her in both wards, and the other inserts a blank line before Taro and reads the open period back. Both go through RunSettingsDialog, so the outcome is read from the service and not from the copy that the fixture holds.

That difference matters because of how the dialogs work. Both change the copies that their runner hands them and never save anything themselves. Whether a change counts is therefore decided after the dialog has closed. A test that looks only at the dialog's copy cannot tell whether the service took the change over, or whether it wrongly kept one that the user gave up.

So there are two gaps. The first is that a retirement, a leave and a return are not followed through the runner, although each writes a different value into the history: 2 for retired, 3 on leave, or a ward's id. The second is that nothing checks the service's own data after the user makes a change and then abandons it. A runner that accepted regardless of the dialog's result would still satisfy both acceptance tests.

I could repeat the ModalScript set-up in every new test, but the order of the steps is easy to get wrong. The script must exist before RunSettingsDialog is called, because that call does not return until the dialog has closed. I put this into one fixture helper, runService, which takes the dialog kind and the step and returns the runner's result. The transfer test and the blank line test use it too, so the rule is explained in one place.

Two more helpers keep the outcomes readable. entriesHeld fetches the staff from the service on each call, because an accepted or reloaded list may be a different object. inWard opens a ward at a date and says whether the member has a position there. A failed open is reported inside inWard, since GetStaffPosition alone might then answer from an earlier open.

The retirement test is built around the day boundary. Hanako retires on 2026-03-31 and Taro on 2026-04-01, and a retirement takes effect on the day after the one entered. Hanako's ending entry is therefore dated 2026-04-01 and Taro's 2026-04-02. When the eastern ward opens for April, she must be absent and he must be present, because he still works one day of that month.

This pair is stronger than a single retirement at the end of March. If the entered day were stored unchanged, Hanako would still be missing from April and a test with her alone would pass. Taro's entry, however, would then be dated 2026-04-01, he would have no day left in April, and the check on him would fail.

For the leave and the return I use one run with two actions on the same member. Hanako goes on leave on 2026-03-31 and comes back on 2026-06-01. April must not have her and June must have her again. I leave May out on purpose: opening a ward loads the previous, current and next periods, so with a return in May the period after April would already contain her. With June, the period that follows April is still one of leave, and the answer for April does not depend on how neighbouring periods are treated.

In that run I choose the entry in the return list explicitly with index 0. Taking the default would probably work as well, but the choice says whom the second action is for. The member who has just gone on leave should come first there, since staff keep their loaded order and she was added before Jiro.

Giving up needs both a result and a state. The runner returns 0 for a dialog that was not accepted, but that number alone does not prove that the data was left alone. For the transfer I compare the number of history entries before and after, and then open April to see that she is still there. I also expect exactly one message, which shows that the script really applied something and reached the question. Otherwise a step that did nothing would pass too.

The opposite answer deserves its own case. When the user presses Escape, declines to give up and then clicks OK, the change must still be accepted. With the transfer dated 2026-03-31, the runner returns 1, the service holds one entry more than before, and April no longer has her in the eastern ward. This guards against a question that leaves the dialog open but loses or resets what was done.

The display order dialog gets the same two answers in one test. Before it runs, the open period holds hanako and taro. After the blank line is given up, the positions must read hanako, taro. In the second run the question is declined and OK is clicked, so they must read hanako, 0, taro. Running both against the same service also shows that nothing of the abandoned line turns up in the second run, because a leftover would give two zeros.

For these comparisons I read the whole period into a vector with a small helper, positions. The present blank line test asserts a count of 3 and then the ids at positions 0, 1 and 2. Comparing with hanako, 0, taro checks the same length and the same ids, so nothing is loosened, and a failure prints the whole order instead of a single number.

I change only test code, and each expectation rests on behaviour that the program already has. The point most worth checking when the tests run is that the question inside the runner goes through the same message recorder as in a directly run dialog. It probably does, because the dialog is the same and so is the service.

@@ -1,7 +1,8 @@
 // The staff transfer and display order dialogs on copies of an open ward's staff and staff order,
 // driven by the user's keys and clicks: transfers, leaves, retirements and returns recorded as
 // history entries with their log lines, dates after the last entry only, and blank lines in the
-// display order.
+// display order. Through the service's runner, what is accepted reaches the wards opened later and
+// what is given up leaves the service as it was.
 #include "core/dialogs/CoStaffMoveDlg.h"
 #include "core/dialogs/tests/DialogFixture.h"
 #include "testing/ViewOnlyCheck.h"
@@ -74,6 +75,15 @@
         CoStaffMoveDlg dialog(service.get(), staffs.get(), readOnly);
         return run(dialog, std::move(step));
     }
+    // Opens a dialog through the service's runner, which hands it copies of its own; the result is
+    // 1 for an accepted dialog and 0 for one given up. The script has to be in place before the
+    // call to the runner, which does not return until the dialog has closed.
+    BOOL runService(int kind, uitest::Step step)
+    {
+        uitest::ModalScript script;
+        script.then(std::move(step));
+        return service->RunSettingsDialog(owner, kind, 0, 0, 0);
+    }
     static std::vector<QString> entries(HWND dlg, int id)
     {
         std::vector<QString> out;
@@ -134,6 +144,22 @@
     const CoStaffHistory* last(int id) const
     {
         return static_cast<const CoStaffHistory*>(staff(id)->GetItem(staff(id)->GetCount() - 1));
+    }
+
+    // The number of history entries in the service's own staff, not in the copy. The list is asked
+    // for on every call, as the runner may have replaced it.
+    int entriesHeld(int id)
+    {
+        CoStaffs* held = nullptr;
+        service->GetStaffs(&held);
+        return static_cast<CoStaff*>(held->GetByID(id))->GetCount();
+    }
+    // Opens the ward at the date and tells whether the member belongs to it for any part of the
+    // period. The ward stays open afterwards.
+    bool inWard(int ward, PackedDate date, int id)
+    {
+        EXPECT_EQ(service->OpenWard(ward, date, QString(), 0), 1);
+        return service->GetStaffPosition(id) >= 0;
     }
 
     int east = 0, west = 0, hanako = 0, taro = 0, jiro = 0;
@@ -318,16 +344,15 @@
 
 TEST_F(StaffMoveDlgTest, ATransferThroughTheRunnerShowsInBothWards)
 {
-    uitest::ModalScript script;
-    // The script has to be in place before the call to the runner, which does not return until the
-    // dialog has closed. The runner supplies its own list here, so the result is read from the
-    // service and not from staffs.
-    script.then([&](HWND dlg) {
-        setDate(dlg, packed(2026, 3, 31));
-        clickItem(dlg, CoStaffMoveDlg::IDC_APPLY);
-        clickItem(dlg, IDOK);
-    });
-    ASSERT_EQ(service->RunSettingsDialog(owner, SDK_STAFFMOVE, 0, 0, 0), 1);
+    // The runner supplies its own list here, so the result is read from the service and not from
+    // staffs.
+    ASSERT_EQ(runService(SDK_STAFFMOVE,
+                         [&](HWND dlg) {
+                             setDate(dlg, packed(2026, 3, 31));
+                             clickItem(dlg, CoStaffMoveDlg::IDC_APPLY);
+                             clickItem(dlg, IDOK);
+                         }),
+              1);
     // The transfer starts on the 31st, so she still belongs to the eastern ward from 1 to 30
     // March. From April on her position there is negative, which means she is not in the ward, and
     // the western ward has her instead.
@@ -337,6 +362,80 @@
     EXPECT_GE(service->GetStaffPosition(taro), 0);
     ASSERT_EQ(service->OpenWard(west, packed(2026, 4, 1), QString(), 0), 1);
     EXPECT_GE(service->GetStaffPosition(hanako), 0);
+}
+
+// A retirement takes effect on the day after the one entered, so a single day decides whether a
+// member still belongs to the next month.
+TEST_F(StaffMoveDlgTest, ARetirementThroughTheRunnerKeepsItsLastDayInTheWard)
+{
+    ASSERT_EQ(runService(SDK_STAFFMOVE,
+                         [&](HWND dlg) {
+                             choose(dlg, CoStaffMoveDlg::IDC_ACTION, 2);
+                             // Hanako is first in the list; once she is retired, Taro is.
+                             setDate(dlg, packed(2026, 3, 31));
+                             clickItem(dlg, CoStaffMoveDlg::IDC_APPLY);
+                             setDate(dlg, packed(2026, 4, 1));
+                             clickItem(dlg, CoStaffMoveDlg::IDC_APPLY);
+                             clickItem(dlg, IDOK);
+                         }),
+              1);
+    EXPECT_FALSE(inWard(east, packed(2026, 4, 1), hanako)) << "gone with the end of March";
+    EXPECT_TRUE(inWard(east, packed(2026, 4, 1), taro)) << "still there on the 1st of April";
+}
+
+TEST_F(StaffMoveDlgTest, ALeaveAndAReturnThroughTheRunnerShowInTheirMonths)
+{
+    ASSERT_EQ(runService(SDK_STAFFMOVE,
+                         [&](HWND dlg) {
+                             choose(dlg, CoStaffMoveDlg::IDC_ACTION, 1);
+                             setDate(dlg, packed(2026, 3, 31));
+                             clickItem(dlg, CoStaffMoveDlg::IDC_APPLY);
+                             // Hanako stands before Jiro among those on leave. She returns only in
+                             // June, so that the period after April is one of her leave as well.
+                             choose(dlg, CoStaffMoveDlg::IDC_ACTION, 3);
+                             choose(dlg, CoStaffMoveDlg::IDC_STAFF, 0);
+                             setDate(dlg, packed(2026, 6, 1));
+                             clickItem(dlg, CoStaffMoveDlg::IDC_APPLY);
+                             clickItem(dlg, IDOK);
+                         }),
+              1);
+    EXPECT_FALSE(inWard(east, packed(2026, 4, 1), hanako));
+    EXPECT_TRUE(inWard(east, packed(2026, 6, 1), hanako));
+}
+
+TEST_F(StaffMoveDlgTest, ATransferGivenUpThroughTheRunnerLeavesTheServiceAsItWas)
+{
+    const int before = entriesHeld(hanako);
+    EXPECT_EQ(runService(SDK_STAFFMOVE,
+                         [&](HWND dlg) {
+                             setDate(dlg, packed(2026, 3, 31));
+                             clickItem(dlg, CoStaffMoveDlg::IDC_APPLY);
+                             messages.answer = IDOK;
+                             uitest::pressKey(VK_ESCAPE);
+                         }),
+              0);
+    // The question shows that there was something to give up.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(entriesHeld(hanako), before);
+    EXPECT_TRUE(inWard(east, packed(2026, 4, 1), hanako));
+}
+
+TEST_F(StaffMoveDlgTest, ATransferKeptAtTheQuestionIsStillAcceptedThroughTheRunner)
+{
+    const int before = entriesHeld(hanako);
+    EXPECT_EQ(runService(SDK_STAFFMOVE,
+                         [&](HWND dlg) {
+                             setDate(dlg, packed(2026, 3, 31));
+                             clickItem(dlg, CoStaffMoveDlg::IDC_APPLY);
+                             messages.answer = IDCANCEL;
+                             uitest::pressKey(VK_ESCAPE);
+                             EXPECT_EQ(messages.shown.size(), 1u);
+                             EXPECT_FALSE(dialogEnded(dlg));
+                             clickItem(dlg, IDOK);
+                         }),
+              1);
+    EXPECT_EQ(entriesHeld(hanako), before + 1);
+    EXPECT_FALSE(inWard(east, packed(2026, 4, 1), hanako));
 }
 
 // The display order ------------------------------------------------------------------------------
@@ -425,6 +524,14 @@
             out.push_back(int(static_cast<CoStaffOrder*>(order->GetItem(i))->GetStaff()));
         return out;
     }
+    // The same for the open period as the service holds it, whatever became of the copy in order.
+    std::vector<int> positions()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < service->GetStaffCount(); ++i)
+            out.push_back(service->GetStaffId(i));
+        return out;
+    }
     static void clickRow(HWND dlg, int r)
     {
         // Moving the test clock on first keeps this click from joining an earlier one as a double
@@ -522,20 +629,45 @@
 
 TEST_F(StaffOrderDlgTest, ABlankLineAcceptedThroughTheRunnerStandsInThePeriod)
 {
-    uitest::ModalScript script;
-    script.then([&](HWND dlg) {
-        // Row 1 is Taro, so the blank line goes between the two members. Once accepted it takes a
-        // position of its own in the open period: the count is 3 for two members, and the id at
-        // position 1 is 0.
-        clickRow(dlg, 1);
-        clickItem(dlg, CoStaffOrderDlg::IDC_INSERT);
-        clickItem(dlg, IDOK);
-    });
-    ASSERT_EQ(service->RunSettingsDialog(owner, SDK_STAFFORDER, 0, 0, 0), 1);
-    ASSERT_EQ(service->GetStaffCount(), 3);
-    EXPECT_EQ(service->GetStaffId(0), hanako);
-    EXPECT_EQ(service->GetStaffId(1), 0);
-    EXPECT_EQ(service->GetStaffId(2), taro);
+    ASSERT_EQ(runService(SDK_STAFFORDER,
+                         [&](HWND dlg) {
+                             // Row 1 is Taro, so the blank line goes between the two members. Once
+                             // accepted it takes a position of its own in the open period: there
+                             // are 3 for two members, and the id at position 1 is 0.
+                             clickRow(dlg, 1);
+                             clickItem(dlg, CoStaffOrderDlg::IDC_INSERT);
+                             clickItem(dlg, IDOK);
+                         }),
+              1);
+    EXPECT_EQ(positions(), (std::vector<int>{hanako, 0, taro}));
+}
+
+TEST_F(StaffOrderDlgTest, ABlankLineGivenUpThroughTheRunnerIsGoneAndOneKeptIsAccepted)
+{
+    EXPECT_EQ(runService(SDK_STAFFORDER,
+                         [&](HWND dlg) {
+                             clickRow(dlg, 1);
+                             clickItem(dlg, CoStaffOrderDlg::IDC_INSERT);
+                             messages.answer = IDOK;
+                             uitest::pressKey(VK_ESCAPE);
+                         }),
+              0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(positions(), (std::vector<int>{hanako, taro}));
+    // The second run starts from the service's order again: a line left over from the first would
+    // make two blank ones.
+    EXPECT_EQ(runService(SDK_STAFFORDER,
+                         [&](HWND dlg) {
+                             clickRow(dlg, 1);
+                             clickItem(dlg, CoStaffOrderDlg::IDC_INSERT);
+                             messages.answer = IDCANCEL;
+                             uitest::pressKey(VK_ESCAPE);
+                             EXPECT_EQ(messages.shown.size(), 2u);
+                             EXPECT_FALSE(dialogEnded(dlg));
+                             clickItem(dlg, IDOK);
+                         }),
+              1);
+    EXPECT_EQ(positions(), (std::vector<int>{hanako, 0, taro}));
 }
 
 // The runner opens these dialogs without naming their owner; they still open over the window
